wordSpaceErrors misses a word space that is confused with another character. "the best" read as "the-best", or "well-known" read as "well known", reports no wrong space today. Such a space should count as wrong, so that the measure does not flatter a reading.

wordSpaceErrors takes the edit distance between the texts with their word spaces and subtracts the distance without them. That works only if a wrong space adds to the first distance. In editDistance, any two different characters cost 1 to substitute, and a space is treated like any other character. When a space is read as a dash, one substitution covers both the lost space and the extra dash. Without spaces, the extra dash still costs 1 as an insertion, so the subtraction cancels out.

For "the best" read as "the-best", the distance with spaces is 1, and "thebest" against "the-best" is also 1, so wrong is 0. The reverse case, "well-known" read as "well known", gives 1 and 1 as well, although a space was read where none was printed. The comment above the subtraction says that both a space left out and a space read where none was printed should count.

I make a substitution cost 2 when exactly one of the two characters is a space. That is the price of one deletion plus one insertion, which is what really happened, so the table still holds a proper minimum. Both examples then give 2 with spaces and 1 without, so wrong is 1. A letter read as another letter still costs 1, and equal characters still cost 0. Comparing the number of spaces in the two strings would be simpler, but a space left out in one place and one added in another would cancel out.

characterErrorRate is documented to ignore whitespace, so its strings should hold no spaces and its results should not move; that is worth confirming with a test. The corpus benchmark also uses wordSpaceErrors, and its wrong counts can rise where spaces were confused with marks. A test should pin down both examples at 1, and "the best" read as "the bast" at 0. I also add the dash example to the comment above the subtraction.

@@ -69,7 +69,13 @@
     for (qsizetype i = 1; i <= a.size(); ++i) {
         cur[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int substitution = prev[size_t(j) - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const QChar from = a[i - 1];
+            const QChar to = b[j - 1];
+            // A space and a character that is not one never stand for each other: that is one left
+            // out and one put in, so it costs 2. At 1, the lost space would hide behind the
+            // character read in its place, and wordSpaceErrors would not see it.
+            const int different = from.isSpace() != to.isSpace() ? 2 : 1;
+            const int substitution = prev[size_t(j) - 1] + (from == to ? 0 : different);
             cur[size_t(j)] = std::min({prev[size_t(j)] + 1, cur[size_t(j) - 1] + 1, substitution});
         }
         std::swap(prev, cur);
@@ -147,7 +153,9 @@
     WordSpaces out;
     out.printed = int(a.count(u' '));
     // What the spaces add to the edit distance: a space left out, put inside a word, or
-    // read where none was printed.
+    // read where none was printed. A space confused with another character is among them: "the
+    // best" read as "the-best" has the distance 2 with spaces and 1 without, so wrong is 1, and
+    // "well-known" read as "well known" gives the same.
     out.wrong = std::max(0, editDistance(a, comparable(recognised, true)) -
                                 editDistance(comparable(reference), comparable(recognised)));
     return out;
